Looking up the name or message of a runtime error code compares it with the table rows one after another. Codes near the end of the table are therefore the slowest to resolve, and a code with no row is compared with every row before the fallback text is returned. Any path that formats failures repeatedly pays this on each call. Make the lookup take a small number of comparisons wherever the code sits in the table, and also when it has no row. Names, messages and the fallback for unlisted codes must stay exactly as they are.

Right now `find` walks `ERROR_TEXTS` from the first row and returns the first entry whose `code` equals the argument, or nullptr when the loop runs out. The cost of a lookup is therefore the position of the row. `cudaSuccess` is the first row and matches after one comparison, while `cudaErrorUnknown` is the last of the thirty rows and needs thirty. A code with no row also needs thirty, because only reaching the end proves that it is absent.

The scale deserves an honest statement: thirty integer comparisons are cheap, and the engine code asks for these texts when it builds a failure message, so this is not the program's inner loop. Still, the lookup is all the work this code does, and the present order favours `cudaSuccess`, the one code a failure message never needs. The codes are integers with a natural order and the table is fixed at compile time, so a scan is unnecessary.

A binary search suits this data best. The rows already look sorted by numeric code, with an exception: `cudaErrorSetOnActiveProcess` is 708, yet it sits between `cudaErrorInsufficientDriver`, which is 35, and `cudaErrorDevicesUnavailable`, which is 46. Its place in numeric order is after `cudaErrorLaunchTimeout`, 702, and before `cudaErrorAssert`, 710. Once that row moves there, `std::lower_bound` can work on the table as it stands, with no second structure to build or keep in step.

I considered two alternatives. An array indexed directly by code would answer in one step, but the codes are sparse and run up to 999, so it would be mostly empty slots and would need its own range check for arbitrary integers. A `switch` in each of the two public functions would let the compiler choose the dispatch, but it would separate each name from its message and repeat every code. One table with one row per code is easier to maintain, and five probes are few enough.

The risk of a binary search is that it silently depends on the order. If the 708 row stayed where it is, a search for 708 would end up near 702 and 710, find a different code there, and return the fallback text for a code that does have a row. Someone adding a row later could cause the same failure. I therefore want the order checked at compile time by a small constexpr function, `codes_ascend`, inside a `static_assert`. `std::is_sorted` is not constexpr before C++20, and the headers only show that C++17 is in use, so a plain loop is the safe choice. The check is strict, so it rejects duplicate codes as well. That matters because the present scan returns the first of two equal rows, and with unique codes there is no such choice to preserve.

Two inputs show the difference. For `cudaErrorUnknown`, 999, the scan makes thirty comparisons and returns the last row. The binary search over thirty rows makes at most five ordering comparisons, then one equality check, and returns the same row. For `static_cast<cudaError_t>(12345)`, the scan makes thirty comparisons and returns nullptr. The binary search ends at `std::end(ERROR_TEXTS)`, which has to be recognised before the entry is dereferenced, and also returns nullptr, so both public functions still give "unrecognized error code".

There are two other ways to miss. A negative value is below every row, so `lower_bound` returns the first row, whose code is 0, and the equality check turns that into nullptr. A value in a gap, such as 5, lands on the next higher row and is rejected by the same check. The equality check is thus as necessary as the end check. The enum has a fixed `int` underlying type, so comparing such values is well defined.

There is a small cost on the other side. `cudaSuccess` goes from one comparison to about six, and the next few codes also lose their early exit. I accept that without adding a special case, because the upper bound falls for the table as a whole and a shortcut would be one more branch to explain. The strings in each row are untouched and remain literals, so the returned pointers are as long-lived as before.

The tests already compare names and texts per code and check 12345 for both functions. The cases most worth pinning are 708 and its old neighbours 35 and 46, its new neighbours 702 and 710, the first and last rows, a negative code and a code in a gap. The order itself needs no runtime test, since a misplaced row stops the build. The comments on the table and on `find` have to change too, because the order now carries meaning and the search is no longer linear.

@@ -1,5 +1,9 @@
 // The runtime's names and texts for the error codes the simulation produces.
 #include "qtc_sim_runtime.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -11,7 +15,9 @@
 };
 
 // Only codes listed here have a name and a message; any other code, including one the simulation
-// produces but that has no row, is reported with the fallback text.
+// produces but that has no row, is reported with the fallback text. The rows stand in ascending
+// order of their numeric code, because find searches them by bisection; a new row goes where its
+// value belongs, not next to related errors.
 constexpr ErrorText ERROR_TEXTS[] = {
     {cudaSuccess, "cudaSuccess", "no error"},
     {cudaErrorInvalidValue, "cudaErrorInvalidValue", "invalid argument"},
@@ -23,7 +29,6 @@
     {cudaErrorInvalidMemcpyDirection, "cudaErrorInvalidMemcpyDirection", "invalid copy direction for memcpy"},
     {cudaErrorInsufficientDriver, "cudaErrorInsufficientDriver",
      "CUDA driver version is insufficient for CUDA runtime version"},
-    {cudaErrorSetOnActiveProcess, "cudaErrorSetOnActiveProcess", "cannot set while device is active in this process"},
     {cudaErrorDevicesUnavailable, "cudaErrorDevicesUnavailable", "CUDA-capable device(s) is/are busy or unavailable"},
     {cudaErrorInvalidDeviceFunction, "cudaErrorInvalidDeviceFunction", "invalid device function"},
     {cudaErrorNoDevice, "cudaErrorNoDevice", "no CUDA-capable device is detected"},
@@ -37,6 +42,7 @@
     {cudaErrorIllegalAddress, "cudaErrorIllegalAddress", "an illegal memory access was encountered"},
     {cudaErrorLaunchOutOfResources, "cudaErrorLaunchOutOfResources", "too many resources requested for launch"},
     {cudaErrorLaunchTimeout, "cudaErrorLaunchTimeout", "the launch timed out and was terminated"},
+    {cudaErrorSetOnActiveProcess, "cudaErrorSetOnActiveProcess", "cannot set while device is active in this process"},
     {cudaErrorAssert, "cudaErrorAssert", "device-side assert triggered"},
     {cudaErrorHardwareStackError, "cudaErrorHardwareStackError", "hardware stack error"},
     {cudaErrorIllegalInstruction, "cudaErrorIllegalInstruction", "an illegal instruction was encountered"},
@@ -48,13 +54,28 @@
     {cudaErrorUnknown, "cudaErrorUnknown", "unknown error"},
 };
 
-// Linear search over the thirty rows. It returns the first row with that code, or nullptr when
-// none matches.
+// True when each row's code is greater than the one before it, so the table is sorted and lists no
+// code twice.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(ERROR_TEXTS); ++i) {
+    if (ERROR_TEXTS[i].code <= ERROR_TEXTS[i - 1].code) return false;
+  }
+  return true;
+}
+
+// A misplaced row would make find miss codes that are listed, so it stops the build instead.
+static_assert(codes_ascend(), "ERROR_TEXTS must be in ascending order of code, without duplicates");
+
+// Binary search over the thirty rows, at most five probes. It returns the row with that code, or
+// nullptr when none matches.
 const ErrorText* find(cudaError_t code) {
-  for (const auto& entry : ERROR_TEXTS) {
-    if (entry.code == code) return &entry;
-  }
-  return nullptr;
+  const auto* end = std::end(ERROR_TEXTS);
+  const auto* entry = std::lower_bound(std::begin(ERROR_TEXTS), end, code,
+                                       [](const ErrorText& row, cudaError_t wanted) { return row.code < wanted; });
+  // The search stops at the first row not below the code, which for an unlisted code is a different
+  // row or the end of the table.
+  if (entry == end || entry->code != code) return nullptr;
+  return entry;
 }
 
 }  // namespace
